The 26K output tests and the 40K input tests print the same music on both channels but measure only the left one. If a sampler left the right channel unfiltered, gave it another gain or dithered it differently, these tests would still pass. They should hold both channels to the checks they make today, and a failure should say which channel it concerns. Because identical channels cannot reveal a swap or a mix, we also want a check for both samplers that different tones on the left and right each come out on their own side, at the input's length.

The helpers `print26` and `print40` both build a stereo input with `monoStereo (x)`, call `printLoop`, and end in `.left`. `printLoop` returns a whole `Stereo`, so the right channel is already computed and then thrown away. The tests that go through these two helpers therefore say nothing about `right`.

That matters because both samplers are stereo stages: they take a `Stereo` and return one. Each channel probably runs through its own filter state and its own draws of dither, and such code can go wrong on one side only. Suppose the right channel came out of OUT 3 without its output filter. `print26 (x, 0, 3)` would still return the filtered left vector, and every comparison built on it would pass.

The checks themselves are sound, and I want to keep their bodies and tolerances as they are. What they lack is a choice of channel. The header describes the treatment of the signal once for each sampler and makes no difference between left and right. With the same music on both sides, whatever is expected of one is therefore expected of the other.

The simplest option would be an extra channel argument on the two helpers. Each test would then need a loop over the channels and the argument at every call, and each failure message would have to mention the side. That touches a lot of lines whose content does not change, and it is easy to forget the argument in one call and silently measure the left channel again.

The file already has a value-parameterised suite in the converter tests, so I use the same mechanism. A fixture, `SamplerSides`, takes the channel as its parameter, and `print26` and `print40` become static members that read it through `GetParam()`. The calls inside the tests stay exactly as written, and none of them can pick the wrong side. `Sampler26Outputs` and `Sampler40Input` become fixtures derived from it, so the suite names remain recognisable.

For the parameter I take a pointer to a member of `Stereo`, named `Side`. The helper then selects the channel with `.*GetParam()`, and no branch is needed. GoogleTest would print such a value in an unhelpful way, so a small name function turns it into `Left` or `Right`. A failing check is then reported under a test name that ends in the channel, which answers the question of where to look without any change to the messages. That function returns a `std::string`, so I include `<string>` directly.

Take `print26 (x, 0, 3)` as an example. Today it gives the left channel of that print. Under the `Left` instance it gives the same vector, because the seed still defaults to 5 and the arguments to `printLoop` are the same. Under the `Right` instance it gives the other channel of the same print. The four tests of the 26K outputs and the two of the 40K input thus become twelve cases, of which six repeat what is measured now.

Equal channels still leave one hole. If a sampler swapped left and right, or averaged them, a print of `monoStereo (x)` would look right on both sides. So I add one test with different material: a 1000 Hz tone on the left and a 1700 Hz tone on the right, both at amplitude 0.1. It compares, on each side, the amplitude of the tone that went in there with the amplitude of the other one.

The two frequencies are chosen with the measurement in mind. `toneAmplitude` assumes whole cycles, and 24000 samples at 48 kHz hold 500 cycles of 1000 Hz and 850 of 1700 Hz, so neither tone leaks into the reading of the other. Neither is a harmonic of the other, so gentle distortion of one does not pose as the other. The drive is -6 dB, which the 40K gain test treats as 0 dB at the input, so the converter is far from full scale.

I ask for a lead of more than 40 dB. With averaged channels the two amplitudes would be about equal and the lead would be near 0 dB, and with swapped channels it would be strongly negative, so both faults fail clearly. At amplitude 0.1 the signal spans roughly four hundred 12-bit steps, and the noise that falls into one projected frequency should lie much further down than 40 dB. I do not set the limit tighter, because the header makes no promise about crosstalk and this test should not invent one. It also asserts that both output channels keep the input's length, which `printLoop` does promise.

The right channel probably gets different dither values from the left, so its measured figures need not be identical. The present tolerances are not tied to one particular noise sequence as far as I can judge: the quantisation test compares a band power with a formula, and the gain test compares amplitudes of a tone. I therefore see no reason to loosen anything for the right side. If one of these limits did fail there, that would be a finding about the sampler and not about the test.

There are two side effects to accept. The parameterised tests appear with the prefix `Sides/` and the suffix `/Left` or `/Right`, so a test filter that spells out the old full names has to be adapted; whether the build uses one still has to be checked. The six tests also print twice as often, because each instance makes its own prints. The inputs in them are a few seconds long at most, and keeping the instances independent is worth more to me than sharing a print between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace jrv;
@@ -24,15 +25,32 @@
     return o;
 }
 
-std::vector<double> print26 (const std::vector<double>& x, int cond, int out, std::uint64_t seed = 5)
-{
-    return printLoop (monoStereo (x), Device::Sampler26, cond, output (out), seed).left;
-}
-
-std::vector<double> print40 (const std::vector<double>& x, int cond, double drive, std::uint64_t seed = 5)
-{
-    return printLoop (monoStereo (x), Device::Sampler40, cond, output (3, drive), seed).left;
-}
+// The channel of a print that a test measures.
+using Side = std::vector<double> Stereo::*;
+
+std::string sideName (const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == &Stereo::left ? "Left" : "Right";
+}
+
+// Prints the same music on both channels and gives back the one under test: whatever holds
+// for one side must hold for the other.
+class SamplerSides : public ::testing::TestWithParam<Side>
+{
+protected:
+    static std::vector<double> print26 (const std::vector<double>& x, int cond, int out, std::uint64_t seed = 5)
+    {
+        return printLoop (monoStereo (x), Device::Sampler26, cond, output (out), seed).*GetParam();
+    }
+
+    static std::vector<double> print40 (const std::vector<double>& x, int cond, double drive, std::uint64_t seed = 5)
+    {
+        return printLoop (monoStereo (x), Device::Sampler40, cond, output (3, drive), seed).*GetParam();
+    }
+};
+
+class Sampler26Outputs : public SamplerSides {};
+class Sampler40Input : public SamplerSides {};
 
 // Magnitude of a cascade of (b0, b1, b2, a1, a2) sections (a0 = 1) at f Hz.
 double cascadeDb (const std::vector<std::array<double, 5>>& rows, double f, double rate)
@@ -114,7 +132,9 @@
 // ---------------------------------------------------------------------------------------
 // 26K outputs
 
-TEST (Sampler26Outputs, FixedOutputFiltersShapeTheDirectSignalByTheirResponse)
+INSTANTIATE_TEST_SUITE_P (Sides, Sampler26Outputs, ::testing::Values (&Stereo::left, &Stereo::right), sideName);
+
+TEST_P (Sampler26Outputs, FixedOutputFiltersShapeTheDirectSignalByTheirResponse)
 {
     struct Out { int out; std::vector<std::array<double, 5>> rows; };
     const Out outs[] = {
@@ -144,7 +164,7 @@
     EXPECT_EQ (print26 (x, 0, 8), print26 (x, 0, 7));
 }
 
-TEST (Sampler26Outputs, DirectOutputCarriesTheHoldImages)
+TEST_P (Sampler26Outputs, DirectOutputCarriesTheHoldImages)
 {
     // A 5 kHz tone sampled at 26040 Hz leaves an image at 21040 Hz, weighted by the hold.
     const auto y = print26 (sine (5000, 0.3, 96000), 0, 7);
@@ -156,7 +176,7 @@
     EXPECT_LT (dB (toneAmplitude (z, 21040, 24000, 48000) / toneAmplitude (z, 5000, 24000, 48000)), -40.0);
 }
 
-TEST (Sampler26Outputs, QuantisationNoiseFollowsTheDither)
+TEST_P (Sampler26Outputs, QuantisationNoiseFollowsTheDither)
 {
     // Error of a 12-bit step D with Gaussian dither of d steps rms: (d^2 + 1/12) D^2, spread
     // evenly up to 13020 Hz and weighted by the hold.
@@ -174,7 +194,7 @@
     }
 }
 
-TEST (Sampler26Outputs, SweptFilterOpensAtEachHitAndClosesOverAFewHundredMs)
+TEST_P (Sampler26Outputs, SweptFilterOpensAtEachHitAndClosesOverAFewHundredMs)
 {
     // 0.2 s of silence, then steady noise: one onset where the noise starts.
     std::vector<double> x (48000 * 3 / 2, 0.0);
@@ -209,7 +229,9 @@
 // ---------------------------------------------------------------------------------------
 // 40K
 
-TEST (Sampler40Input, GainComesFromDriveAndConditionAndStaysIn)
+INSTANTIATE_TEST_SUITE_P (Sides, Sampler40Input, ::testing::Values (&Stereo::left, &Stereo::right), sideName);
+
+TEST_P (Sampler40Input, GainComesFromDriveAndConditionAndStaysIn)
 {
     const auto x = sine (1000, 0.01, 48000);
     const auto ref = toneAmplitude (print40 (x, 0, -6), 1000, 12000, 24000);   // 0 dB at the input
@@ -219,7 +241,7 @@
             << "cond " << c.cond << " drive " << c.drive;
 }
 
-TEST (Sampler40Input, WithNoGainLoudPeaksAreClippedHard)
+TEST_P (Sampler40Input, WithNoGainLoudPeaksAreClippedHard)
 {
     // At 0 dB input gain a sine twice full scale is cut flat at the rails: its fundamental
     // is (2A / pi)(asin r + r sqrt(1 - r^2)) with r = 1/A, against A when it passes.
@@ -228,6 +250,28 @@
     const double clipped = 2 * 2.0 / M_PI * (std::asin (r) + r * std::sqrt (1 - r * r));
     EXPECT_NEAR (dB (toneAmplitude (print40 (sine (1000, 2.0, 48000), 0, -6), 1000, 12000, 24000) / ref),
                  dB (clipped), 0.1);
+}
+
+// ---------------------------------------------------------------------------------------
+// Channels
+
+TEST (SamplerChannels, EachSideKeepsItsOwnTone)
+{
+    // Different tones left and right, neither a harmonic of the other: channels that were
+    // swapped or mixed would show the wrong one.
+    const auto x = stereoOf (sine (1000, 0.1, 48000), sine (1700, 0.1, 48000));
+    const auto lead = [] (const std::vector<double>& y, double own, double other)
+    {
+        return dB (toneAmplitude (y, own, 12000, 24000) / toneAmplitude (y, other, 12000, 24000));
+    };
+    for (const Device device : { Device::Sampler26, Device::Sampler40 })
+    {
+        const auto y = printLoop (x, device, 0, output (7, -6), 5);
+        ASSERT_EQ (y.left.size(), x.left.size()) << "device " << (int) device;
+        ASSERT_EQ (y.right.size(), x.right.size()) << "device " << (int) device;
+        EXPECT_GT (lead (y.left, 1000, 1700), 40.0) << "device " << (int) device;
+        EXPECT_GT (lead (y.right, 1700, 1000), 40.0) << "device " << (int) device;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
